The MICR reader in the check fixture is harder to follow than it should be. "Nothing found yet" is written as an error count of -1, which each comparison must test for separately. Several assignments are chained with commas, and the reported error count doubles as scratch space for the position fit before being reset. The character masks sit in a mutable static that is filled whenever it is found empty. Please make the matching state plain and build the masks once as constant data. The text, offsets and error counts that tests read must stay exactly as they are.

`read_micr` makes two searches for a minimum, one inside the other. `read_cell` looks for the character whose mask differs least from a cell, and the outer loops look for the offset at which the first cells match best. Both start their error count at -1 and compare with `best_err < 0 || err < best_err` or its twin on `best.errors`. An error count can never be negative, so -1 only means "no candidate yet", and the reader has to work that out in both places.

The winning candidate is then stored through comma expressions, such as `best.dx = dx, best.dy = dy, best.errors = err` under an `if` without braces. That is correct, but it hides the fact that several variables change together. In the outer search it also writes a partial figure into a field of the result: `best.errors` first holds the error of the fitting cells, then a comment explains that this figure is no longer wanted, and the field is set to 0 before the real count begins.

The clearer idiom for a minimum is to start from the largest possible value, so that `err < closest.errors` is the whole condition. I use `std::numeric_limits<long>::max()`, which needs `<limits>`. `std::optional` would also express "none yet", but it would keep a second test in each comparison, which is the very thing I want to drop. No sum can overflow, because each `err` starts at 0 and the maximum is only ever compared with, never added to. `read_cell` returns its maximum only if there are no masks at all, and the alphabet always supplies some.

For the inner search I give the result a small local struct, `CellRead`, instead of `std::pair<char, long>`. The fit then adds up `.errors` rather than `.second`, and the final loop reads `cell.c` and `cell.errors`. Replacing the candidate becomes one assignment of both members, so the character and its count cannot drift apart. For the outer search I keep the fit's minimum in a local `fewest`, so `best.errors` is only ever the whole line's count. `MicrRead` already initialises `errors` to 0, which means the reset and the comment that justifies it have no further purpose.

The masks are the other outdated piece. A mutable static filled under `if (masks.empty())` is hand-written one-time initialisation, and it treats "not empty" as "complete". If building a mask threw part way through, the next call would accept the short list and never compare against the missing characters. A `static const` vector initialised by an immediately invoked lambda is constructed once by the language's own rule, is retried if the construction throws, and cannot be modified afterwards. The lambda captures by reference, which is safe because it runs during the initialisation, while `cell_w` and `cell_h` are alive.

Take a cell where the first three characters tried differ by 40, 12 and 12 pixels. Today `best_err` goes from -1 to 40 to 12, and the third character does not replace the second because 12 is not less than 12. With the new start the count goes from the maximum to 40 to 12, and the same second character wins. The rule that a tie goes to the character earlier in the alphabet therefore holds, and the comment stating it remains true.

The offsets behave the same way. If the first offset tried, -4 and -4, gives a sum of 0, it is accepted today because `best.errors` is negative, and it is accepted afterwards because 0 is less than the maximum. No later offset can replace it in either form. For a 39-cell line, which one of the laser tests reads, `fit_cells` is 8. Today the eight-cell sum is stored in `best.errors` and then discarded, whereas afterwards it stays in `fewest`, and the 39 cells are added to a count that starts at 0.

The signature and the meaning of the returned fields do not change, so the tests that call `read_micr` need no adjustment. Those that compare the text read from a rendered check already exercise both searches. What they should keep pinning down is the recognised text together with the error count, since a slip in either minimum would show up there first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -151,20 +152,27 @@
   // 75 pixels are the 0.125-inch pitch at 600 dpi; 0.6 is the pixels in a thousandth of an inch.
   const int cell_w = 75, cell_h = static_cast<int>(rpt::MICR_HEIGHT * 0.6 + 1);
   // Built on the first call and reused by later ones, as the shapes depend only on the character.
-  static std::vector<std::vector<bool>> masks;
-  if (masks.empty())
+  static const std::vector<std::vector<bool>> masks = [&] {
+    std::vector<std::vector<bool>> built;
     for (char c : micr_alphabet()) {
       std::vector<bool> m(static_cast<std::size_t>(cell_w * cell_h));
       for (int py = 0; py < cell_h; ++py)
         for (int px = 0; px < cell_w; ++px) m[static_cast<std::size_t>(py * cell_w + px)] = micr_ink(c, px, py);
-      masks.push_back(std::move(m));
-    }
+      built.push_back(std::move(m));
+    }
+    return built;
+  }();
   // Rounded to the nearest pixel: 1251 thousandths give 750.6 and so 751.
   const int x0 = static_cast<int>(x * 0.6 + 0.5), y0 = static_cast<int>(y * 0.6 + 0.5);
-  // The best character of the cell at (cx, cy) and its count of differing pixels.
+  // A cell's best character and its count of differing pixels. The count starts above any real
+  // one, so the first character tried always replaces it.
+  struct CellRead {
+    char c = '?';
+    long errors = std::numeric_limits<long>::max();
+  };
+  // Reads the cell whose top-left pixel is (cx, cy).
   auto read_cell = [&](int cx, int cy) {
-    long best_err = -1;
-    char best_c = '?';
+    CellRead closest;
     for (std::size_t k = 0; k < masks.size(); ++k) {
       long err = 0;
       for (int py = 0; py < cell_h; ++py)
@@ -173,30 +181,32 @@
       // Only a smaller error replaces the best, so a tie goes to the character earlier in the
       // alphabet. Some character is returned however poor the match; the error count tells how far
       // to believe it.
-      if (best_err < 0 || err < best_err) best_err = err, best_c = micr_alphabet()[k];
-    }
-    return std::pair<char, long>{best_c, best_err};
+      if (err < closest.errors) closest = {micr_alphabet()[k], err};
+    }
+    return closest;
   };
   // The line's place: the offset at which its first cells match best (one cell alone may
   // fit a pixel off where its shape leaves rows or columns blank).
   MicrRead best;
-  best.errors = -1;
+  long fewest = std::numeric_limits<long>::max();
   // At most 8 cells are tried per offset to bound the work: 81 offsets by 8 cells by 15 masks are
   // already 9720 mask comparisons.
   const int fit_cells = std::min(cells, 8);
   for (int dy = -4; dy <= 4; ++dy)
     for (int dx = -4; dx <= 4; ++dx) {
       long err = 0;
-      for (int i = 0; i < fit_cells; ++i) err += read_cell(x0 + dx + i * cell_w, y0 + dy).second;
-      if (best.errors < 0 || err < best.errors) best.dx = dx, best.dy = dy, best.errors = err;
-    }
-  // Until here the errors were those of the fitting cells alone; they are counted again over the
-  // whole line.
-  best.errors = 0;
+      for (int i = 0; i < fit_cells; ++i) err += read_cell(x0 + dx + i * cell_w, y0 + dy).errors;
+      if (err < fewest) {
+        fewest = err;
+        best.dx = dx;
+        best.dy = dy;
+      }
+    }
+  // The text and the errors reported are those of the whole line, not of the fitting cells alone.
   for (int i = 0; i < cells; ++i) {
-    const auto [c, err] = read_cell(x0 + best.dx + i * cell_w, y0 + best.dy);
-    best.text += c;
-    best.errors += err;
+    const CellRead cell = read_cell(x0 + best.dx + i * cell_w, y0 + best.dy);
+    best.text += cell.c;
+    best.errors += cell.errors;
   }
   return best;
 }
